Opening the congregation import review and browsing its speakers does more work than it needs to, and this grows with the number of speakers. The speaker lists are filled one entry at a time, and the memo choices are assembled afresh for each row. Showing a speaker rewrites the congregation's fields as well, and a speaker already on screen is loaded again when he is clicked. Please cut this repeated work. Entries, ticks and displayed values must stay as they are. The one visible difference should be that text selected in fields that need no update stays selected.

The path that matters most here is ShowSpeaker, because it runs whenever the user moves to another speaker or clicks one. It loads the speaker's values into members, calls DoDataExchange, and then refreshes the tool tip of the notes field. Opening the dialog is the other place where the cost depends on the data, since FillSpeakerList does its work per name and FillMemoCombos does its work per memo row.

DoDataExchange is the first cause of waste. It sets nine line edits, two check boxes and the labels, but only two of the edits and the two check boxes belong to the speaker. The other seven edits hold the congregation's values, which do not change when another speaker is selected. QLineEdit::setText does not treat an equal text as nothing to do: it also resets the cursor and the selection. So moving to another speaker clears whatever the user has selected in the congregation's notes, for instance to copy it.

The second cause is that ShowSpeaker has no idea whom it is already showing. The lists probably report both a change of the current item and a click, and both reports should end up here. A mouse click on a new row then loads the same speaker twice, and a later click on the same row, made only to change the tick, loads him again. Each load probably reads several keys from the exchange file and prepares the tool tip text once more.

For the first cause I move the four speaker lines out of DoDataExchange and into the end of ShowSpeaker. DoDataExchange then covers the congregation's edits and the labels, and nothing of the speaker. I prefer this to a flag parameter or a second exchange function, since both would need a change to the class declaration, and the four lines have just one natural place: right after the members they copy have been loaded.

The move is safe when the dialog opens. DoDataExchange runs there before any speaker is selected, so the speaker members still have their initial values: empty strings and 0. The two edits and the two check boxes are fresh widgets, which are empty and unticked anyway. If the file brings nothing but speakers to delete and none is selected at the start, those widgets look the same as they do today.

For the second cause ShowSpeaker has to remember the name on screen. A new data member would be the obvious choice, but it belongs in the header, and this need is local to one function. A dynamic property on the dialog does the job: ShowSpeaker compares it with the requested name at the start and sets it at the end, once the widgets show the speaker. The property name is a constant inside the function, so nothing else has to know about it.

I put the check in ShowSpeaker and do not simply drop the call from the click handler. There are three lists, and each has its own current item. If the user looks at a speaker in one list and then clicks the row that is still current in another, that second list has no change of current item to report. The click is then the only event that can bring its speaker back, so it must still be able to load him. Comparing names covers this case, because the remembered name is by then that of the other speaker.

Skipping is only right if a name always stands for the same values. ShowSpeaker looks in the file first and turns to the stored record only for a name the file lacks, so one name leads to one source. The file is read when the dialog opens, and the comment at the top requires the existing speakers to be set before that. I also test that the property is valid, because a missing property would otherwise convert to an empty string and match a stored speaker whose name is empty. The comparison is case-sensitive, so two names that differ only in letter case remain two speakers.

Take a speaker A whose file section has NotAvailable=1 and Notes=Mornings only, and suppose the user clicks his row while another speaker is shown. Under the present lines, assuming both events arrive, ShowSpeaker runs in full twice and sets all nine edits each time, eighteen setText calls in total. Under the new lines the first call sets two edits and the two check boxes and remembers A, and the second returns at the comparison. Either way the box is ticked and the notes read Mornings only. A further click on the same row costs nine setText calls today and none afterwards.

FillSpeakerList creates every item with the list as its parent. Each item is therefore an insertion of its own, and setData and setIcon each report a change to the list's model, even though repainting is held back. With 200 names that makes 200 insertions and 400 reported changes. I build the items without a parent, give them their tick and icon, and pass them over with one addTopLevelItems call. It appends them in the order of names, and the list owns them from then on, as it does now.

setUniformRowHeights(true) would also be tempting for long lists, but it is only allowed if every row has the same height. A stored name with a line break in it would break that promise, and I have no guarantee that there is none, so I leave it out.

FillMemoCombos rebuilds the same six entries for every row: "<Exclude>" and the sender's five memos. For five rows that is thirty addItem calls. I build one QStringList before the loop and give it to each combo box with addItems. If only the first description is filled, say "Phone", each combo box still holds "<Exclude>", "Phone" and four blank entries, because addItems keeps blanks and duplicates. The index of an entry is the stored choice, so this order has to stay exact, and the third row still starts at index 3.

Some comments have to follow. The one at the top and the one above DoDataExchange both say that the copy is repeated for each speaker, and the one beside the disabled check box says that DoDataExchange sets it. All three would be false otherwise. The statement that memo choices already made are kept remains true, since neither function touches the combo boxes.

A test should select a speaker in one list, then one in another, and then click the first one again, expecting his notes, link and both check boxes each time as well as a changed tick. It should also select part of the congregation's notes, move to another speaker and find the selection still there. For the opening, the order of the names, the initial ticks, and the entries and starting index of each memo combo box are worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Shows a congregation from an exchange file with its speakers and gathers what the user wants to
  * import. OnInitDialog reads the file into members, fills the combo boxes and speaker lists, and
- * copies the members to the widgets with DoDataExchange. Selecting a speaker loads his values into
- * the same members and repeats that copy. accept turns the ticks and combo positions into
+ * copies the congregation's members and the labels to the widgets with DoDataExchange. Selecting a
+ * speaker loads his values into members as well, and ShowSpeaker copies those to the speaker's own
+ * widgets, unless he is the one already on screen. accept turns the ticks and combo positions into
  * m_choices, and the code here writes nothing to the database. The file name and the existing
  * speakers must be set before OnInitDialog runs.
  */
@@ -130,7 +131,7 @@
         speakers->addWidget(list, row++, 0, 1, 2);
     m_notAvailableCheck = new QCheckBox(QStringLiteral("Not available"));
     m_notAvailableCheck->setObjectName(QStringLiteral("notAvailable"));
-    // Disabled because the box only displays the speaker's value; DoDataExchange can still set it.
+    // Disabled because the box only displays the speaker's value; ShowSpeaker can still set it.
     m_notAvailableCheck->setEnabled(false);
     m_ministerialServantCheck = new QCheckBox(QStringLiteral("Ministerial Servant"));
     m_ministerialServantCheck->setObjectName(QStringLiteral("ministerialServant"));
@@ -301,14 +302,20 @@
 }
 
 void CImportCongDlg::FillMemoCombos(MemoRow* rows, const QStringList& descriptions) {
+    // Every row offers the same entries, so they are put together once. The exclude entry must stay
+    // at index 0 and the sender's memos at 1 to 5, because CollectMemoMappings stores the index
+    // itself as the choice.
+    QStringList entries;
+    entries.reserve(MemoCount + 1);
+    entries << QStringLiteral("<Exclude>");
+    for (int m = 0; m < MemoCount; ++m)
+        entries << descriptions.value(m);
+
     for (int i = 0; i < MemoCount; ++i) {
         QComboBox* choice = rows[i].choice;
         choice->clear();
-        // The exclude entry must stay at index 0 and the sender's memos at 1 to 5, because
-        // CollectMemoMappings stores the index itself as the choice.
-        choice->addItem(QStringLiteral("<Exclude>"));
-        for (int m = 0; m < MemoCount; ++m)
-            choice->addItem(descriptions.value(m));
+        // Blank descriptions are added too, so the positions always match the memo numbers.
+        choice->addItems(entries);
         // Each row starts with the sender's memo of the same number: row i = 2 selects index 3,
         // the third memo.
         choice->setCurrentIndex(i + 1);
@@ -327,8 +334,10 @@
     FillMemoCombos(m_speakerMemos, m_arrSpeakerMemoDescs);
 }
 
-// Copies in one direction only, from the members to the widgets. It runs again for each speaker
-// shown and leaves the combo boxes alone, so memo choices already made are kept.
+// Copies in one direction only, from the members to the widgets, and covers what stays the same for
+// every speaker: the congregation's fields and all the labels. The speaker's own fields are set in
+// ShowSpeaker, which runs far more often. Neither touches the combo boxes, so memo choices already
+// made are kept.
 void CImportCongDlg::DoDataExchange() {
     m_congregationEdit->setText(m_strCongregation);
     m_coordinatorEdit->setText(m_strCoordinator);
@@ -337,10 +346,6 @@
     m_congNotesEdit->setText(m_strCongNotes);
     m_congLinkEdit->setText(m_strCongLink);
     m_coordNotesEdit->setText(m_strCoordNotes);
-    m_speakerNotesEdit->setText(m_strSpeakerNotes);
-    m_speakerLinkEdit->setText(m_strSpeakerLink);
-    m_notAvailableCheck->setChecked(m_bNotAvailable != 0);
-    m_ministerialServantCheck->setChecked(m_bMinisterialServant != 0);
     m_congNotesLabel->setText(m_strCongNotesLabel);
     m_coordNotesLabel->setText(m_strCoordNotesLabel);
     m_speakerNotesLabel->setText(m_strSpeakerNotesLabel);
@@ -363,19 +368,35 @@
     list->setUpdatesEnabled(false);
     list->clear();
     list->setHeaderLabels({heading});
+    // The items are completed before the list gets them. An item that is already in a list reports
+    // each change of its data to the model, and items added singly are one insertion each.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(names.size());
     for (const QString& name : names) {
-        auto* item = new QTreeWidgetItem(list, {name});
+        auto* item = new QTreeWidgetItem(QStringList{name});
         // The tick is held in CheckRole and the icon only shows it, so both must change together.
         // Every item starts ticked, deletions included, so accepting at once takes them all.
         item->setData(0, CheckRole, ImageTicked);
         item->setIcon(0, m_checkImages[ImageTicked]);
-    }
+        items.append(item);
+    }
+    // Keeps the order of names and makes the list the owner of the items.
+    list->addTopLevelItems(items);
     list->header()->setStretchLastSection(true);
     list->resizeColumnToContents(0);
     list->setUpdatesEnabled(true);
 }
 
 void CImportCongDlg::ShowSpeaker(const QString& name) {
+    // A mouse click on a new row leads here twice, for the change of the current item and for the
+    // click itself, and a click that only changes the tick leads here again. The name on screen is
+    // kept as a dynamic property, so that the speaker is loaded once. The same name always gives
+    // the same values, as the file and the existing speakers are fixed before the first call.
+    constexpr char ShownSpeaker[] = "shownSpeaker";
+    // Without the validity test, a speaker with an empty name would count as shown from the start.
+    const QVariant shown = property(ShownSpeaker);
+    if (shown.isValid() && shown.toString() == name) return;
+
     // The file comes first, so a speaker to be updated is shown with his incoming values and not
     // with those stored now.
     if (const auto section = m_fileSpeakers.constFind(name); section != m_fileSpeakers.cend()) {
@@ -396,8 +417,14 @@
         m_strSpeakerLink = record->Link;
         m_arrSpeakerMemos = record->Memos;
     }
-    DoDataExchange();
+    // Only the speaker's own widgets are set. The congregation's fields do not depend on him, and
+    // setting them again would also clear a selection the user has made there.
+    m_speakerNotesEdit->setText(m_strSpeakerNotes);
+    m_speakerLinkEdit->setText(m_strSpeakerLink);
+    m_notAvailableCheck->setChecked(m_bNotAvailable != 0);
+    m_ministerialServantCheck->setChecked(m_bMinisterialServant != 0);
     UpdateMemoToolTip(m_speakerNotesTip, m_speakerNotesEdit, m_arrSpeakerMemoDescs, m_arrSpeakerMemos);
+    setProperty(ShownSpeaker, name);
 }
 
 void CImportCongDlg::UpdateMemoToolTip(CMultilineToolTipCtrl* tip, QWidget* control,
